testserver handles stop requests properly only once it is up. If I press Ctrl-C while a release given with -assets-dir is still loading, nothing happens until the load is over, and then it announces a server that stops straight away. If I close its terminal, it dies without shutting the server down. An interrupt or termination request during the load should end the program at once, by that signal. One that arrives while the server starts should stop it without the announcement. Closing the terminal should stop it cleanly and silently, unless it was started with hangups ignored.

The present code builds a signal set holding SIGINT and SIGTERM and blocks it right after the help branch. Only then does it open the release, start the server, print the address and the command to try, and call sigwait. That order works for a signal that arrives while main already waits. It works poorly for one that arrives earlier, and SIGHUP has no place in it at all.

The first problem is the load. OpenInstalled checks every listed pack whole against its SHA-256, so with a large release it probably takes noticeable time. Both signals are blocked throughout, so a SIGINT sent in that phase just stays pending. The program finishes loading, starts the server, logs the listening line, prints "try it with: ..." and only then reaches sigwait, which returns immediately. The user sees a server announced that is already on its way out.

The second problem is the closing of a terminal. SIGHUP is in neither the blocked set nor a handler, so its default action kills the process on the spot. Main never returns, so the destructor of server, which is what stops it, does not run. Ctrl-C takes the orderly path and closing the window does not, although both mean the same thing to the person at the keyboard.

The mask has to be in place before the server's own thread exists, because a new thread inherits it and otherwise that thread could receive the signal. It does not have to be in place before the release opens, since loading runs on the caller's thread. So I move the blocking to just after the release block and just before Server::Start. During the load the default action then applies, which is right there: the load only reads files, and no server exists yet that needs stopping. The alternative, polling for a pending signal inside the load, would need support from the assetpack code, and checking only after the load would still make the user wait.

Moving the mask has one side effect that I want to avoid. A shell script commonly starts a background job with SIGINT ignored. Linux keeps a blocked signal pending even when it is ignored, so today such a job still stops on SIGINT, whenever it arrives. With the signal unblocked during the load, an ignored SIGINT would simply be lost. Setting SIGINT and SIGTERM to SIG_DFL before the load keeps the program responsive to them in that situation as well, and sigwait works as before once they are blocked.

SIGHUP needs the opposite care. Someone who starts the program under nohup wants it to survive the terminal, and nohup expresses that by having the signal ignored. If I added SIGHUP to the set unconditionally, the same Linux rule would make sigwait take it and stop the server, which breaks nohup. So stopSignals asks sigaction for the current disposition and adds SIGHUP only when it is not SIG_IGN. In the nohup case the signal stays unblocked and ignored, exactly as it is now.

A short window remains while Server::Start runs with the signals blocked. A signal from that moment is pending when Start returns, so I test for it with sigpending and skip the announcement if one is there. I do not return early at that point: falling through to sigwait keeps a single way out, and sigwait returns at once because the signal is already waiting. The test looks only at signals that are in the stop set, so an ignored hangup cannot suppress the announcement.

The "testserver: stopping" line needs a condition too. After a hangup, standard error is usually the terminal that has just gone, and a write to it fails. I still have to check how base::logLine treats a failed write, but if it raised an exception the program would end before the server is stopped. Leaving the line out for SIGHUP avoids that question. The cost is that a hangup sent by hand to a server whose log goes to a file leaves no such line, which I accept. All the stop signals stay blocked after the first one is taken, and that suits hangups, because the kernel and the shell may each send one.

Two inputs show the difference. With -assets-dir and a SIGINT halfway through the load, the present lines finish the load, print the address and the command, log "testserver: stopping" and return 0; the new lines end the process at that moment through the signal, so a shell reports 130. With a running server and a SIGHUP, the present lines die from the signal without cleanup; the new lines take it from sigwait, run the destructors and return 0.

A test should start the program, wait for the "try it with:" line, send SIGHUP and expect exit status 0. It should then repeat this with SIGHUP ignored at the start, expect the server to keep running, and stop it with SIGTERM. A third case can send SIGINT during a load and expect death by that signal with nothing on standard output. The announcement texts and the ordinary SIGINT and SIGTERM path after it stay as they are.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
   return "netprobe";
 }
 
+// The signals that stop the running server: an interrupt, a termination request and the
+// closing of its terminal, the last unless the program was started to outlive it (nohup).
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  struct sigaction hangup = {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// True when one of the blocked stop signals has arrived already.
+bool stopPending(const sigset_t& stops) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&stops, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +78,10 @@
     fmt::print("{}", testserver::Usage());
     return 0;
   }
-  // Runs until interrupted.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // While the release loads, SIGINT and SIGTERM end the program at once, even where it was
+  // started with them ignored (a script's background job).
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 
   // The release's areas, open until the program ends.
   std::optional<assetpack::Release> release;
@@ -71,19 +92,29 @@
     areas::UsePacks(*release);
   }
 
+  // From here on it runs until a stop signal. They are blocked before the server's thread
+  // starts, which inherits the mask, so that only the sigwait below takes them.
+  const sigset_t set = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
   auto server = testserver::Server::Start(*options);
   if (!server) base::fatal(fmt::format("testserver: {}", server.error().text()));
-  base::logf("testserver: listening on {} (TCP and UDP){}", (*server)->address(), options->plain ? ", plain TCP" : "");
-  if (!options->plain) base::logf("testserver: certificate authority in {}", (*server)->caFile());
-  // The command that logs in here: the development login, over TLS trusting this server's
-  // own authority (the client's -tls-ca), or over plain TCP.
-  std::string probe = fmt::format("{} -server {}", shellWord(netprobePath()), (*server)->address());
-  if (!options->plain) probe += " -tls-ca " + shellWord((*server)->caFile());
-  fmt::print("try it with: {} -dev -seconds 5\n", probe);
-  std::fflush(stdout);
+  // A server already told to stop is not announced.
+  if (!stopPending(set)) {
+    base::logf("testserver: listening on {} (TCP and UDP){}", (*server)->address(),
+               options->plain ? ", plain TCP" : "");
+    if (!options->plain) base::logf("testserver: certificate authority in {}", (*server)->caFile());
+    // The command that logs in here: the development login, over TLS trusting this server's
+    // own authority (the client's -tls-ca), or over plain TCP.
+    std::string probe = fmt::format("{} -server {}", shellWord(netprobePath()), (*server)->address());
+    if (!options->plain) probe += " -tls-ca " + shellWord((*server)->caFile());
+    fmt::print("try it with: {} -dev -seconds 5\n", probe);
+    std::fflush(stdout);
+  }
 
   int sig = 0;
   sigwait(&set, &sig);
-  base::logf("testserver: stopping");
+  // After a hangup the terminal that would show the line is gone.
+  if (sig != SIGHUP) base::logf("testserver: stopping");
   return 0;
 }
